The SQL helper tests leave the awkward inputs mostly unchecked. Extend them to cover:

- binding empty and quoted texts, a false flag, the lowest 64-bit integer, NaN, and optionals holding a zero or an empty text
- a bind with too many values or a later start
- reuse of a statement after a refused or successful run
- a walk over no rows
- a required row that is NULL or whose step fails
- integer columns at and just past their type's limits, and a row where every column fits

A regression there could lose or alter stored telemetry unnoticed. Existing checks and helper behaviour must stay as they are.

The bound-value table covers the ordinary shapes well: a widened 0.5, a plain text, an optional holding 7 and an optional holding nothing. What I miss in its last rows is the set of values that sit closest to NULL without being NULL. An optional holding 7 and an empty optional stay apart even if somebody tests the contained value for truth instead of testing the optional for presence. An optional holding 0 is the input that exposes that mistake.

The same reasoning applies to texts. With only 'a text' in the table, a binding that treats zero length as absence goes unnoticed. The query already reports the storage class together with the quoted value, so an empty text must come back as "text ''", while a NULL comes back as "null NULL". I add the empty text both plain and inside an optional, because the optional branch of value_of recurses and deserves its own row.

A text with an apostrophe is worth one more row. Since the value is bound rather than pasted into SQL, `it's` must arrive intact, and SQLite's quote function then doubles the apostrophe, giving "text 'it''s'". The doubling belongs to the reporting query and not to what is stored, which makes the expected string look odd at first sight, but it follows from how the check reads the value back.

For numbers I take the lowest signed 64-bit integer, a false flag and a NaN. The first two are plain limits of the integer rule. NaN is different: value_of only widens the float to a double, and SQLite itself turns a bound NaN into NULL. The expected result is therefore "null NULL", and a short comment says whose rule that is, so that nobody later looks for the conversion in our own code.

value_of returns a string_view for a text, so lifetime matters inside the table. A temporary std::string in an initializer would be gone before the loop binds it. I write the new texts as string_view over literals, which live for the whole program, and so I need no further named locals.

Nothing next to the table looks at a bind that fails, so I add a test ahead of the row walks. Binding 7, 8 and 9 to "SELECT ?1, ?2" has to fail at the third value with SQLITE_RANGE. I compare the code and not the message, because the wording of that message differs between SQLite releases. The underlying bind_values promises that the parameters before the failed one stay bound, so stepping the statement afterwards must give 7 and 8.

The same statement then serves for the starting position. After a reset, binding 9 from parameter 2 must leave the first column NULL and put 9 in the second. That also shows that the reset clears the earlier 7, because a leftover value would appear in column 0. Without it, an off-by-one in the start index would put a value in the wrong column, and in a store of measurements that kind of error is easily overlooked.

The run helper documents that it readies the statement whether it failed or not, and that promise needs a failure to be tested. A table with a NOT NULL column gives a refusal that is easy to provoke. I insert NULL and expect the constraint text, insert 7 on the same statement and expect success, then run once more with no values. If the 7 were still bound, that last run would succeed. It must fail with SQLITE_CONSTRAINT_NOTNULL, and the count of rows holding 7 must be exactly 1.

The walk test starts with three rows, so the empty result is never tried. A query without rows should end the walk successfully without calling the callback. This is worth stating because a query that must give a row treats the very same result as a failure. I put the check first, while `seen` is still empty, so it needs no clearing before or after it, and the following expectation of 1, 3 and 4 is undisturbed.

For the query that must give a row, the present check ends with "query returned no rows". Two neighbouring cases can be confused with it. An aggregate over nothing, "SELECT max(1) WHERE 0", still yields one row, and its only column is NULL. That has to count as a row. The other case is a step that fails: abs of the lowest integer overflows, and the caller must receive "telemetry store: integer overflow", not the claim that there were no rows. I give both a test of their own, since the existing one is about the absent row.

On the reading side, the last check shown by the columns test is a status that fails because 300 does not fit. What I want beside it is a row where every read succeeds and the status succeeds too, since a status that always failed would satisfy the present expectation just as well. I fill that row with limits: 255 for an unsigned byte, -128 for a signed one, the highest signed 64-bit integer read as unsigned, an empty text, and NULLs read through the optional readers. The largest float is bound as a parameter rather than written as a decimal literal, so the comparison does not depend on how SQLite parses digits. -1e300 must read as negative infinity, and 2 must read as a true flag.

The last test steps just past those limits. Here I use the free integer function instead of Columns, because Columns keeps only its first error and would hide the later ones. Take 256 read as an unsigned byte: the result is an error saying that column 0 holds 256, out of range, where 255 is accepted. A stored -1 read as an unsigned 64-bit integer is refused as well, although binding the highest unsigned value stores exactly -1. That asymmetry follows from the reader's lower bound of 0 for unsigned types, and I pin it down as it is and do not change it here.

NULL needs its own lines in that test. The plain reader must refuse it with SQLITE_MISMATCH, and the optional reader must return a successful result holding nothing. The optional reader must still refuse 256, because an optional field allows absence and not a wrong value. For a required text that is NULL, Columns should return an empty string and report the mismatch through its status. I check only the code for the NULL cases, since I have no firm basis for their exact wording.

I considered folding all of this into the existing tests, but a long test that asserts several unrelated promises gives a poor name when it fails. Only the bound values and the empty walk belong where similar checks already stand. The opening comment lists what the tests are about, so it gains a mention of failed binds and reused statements. No helper changes, and the expectations already in place remain as written.

@@ -1,6 +1,7 @@
 // The telemetry modules' way to the database: the one binding rule as the
-// database stores it, the row walk's three ways to end, and the readers
-// that keep the first value that does not fit.
+// database stores it, statements after a failed bind or run, the row walk's
+// three ways to end, and the readers that take a value up to the edge of its
+// field and keep the first one that does not fit.
 
 #include "telemetry/sql.hpp"
 
@@ -57,6 +58,17 @@
         {"a text", value_of(text), "text 'a text'"},
         {"an optional with a value", value_of(std::optional<std::uint32_t>(7)), "integer 7"},
         {"an optional without one", value_of(std::optional<std::string>()), "null NULL"},
+        {"the lowest integer", value_of(std::numeric_limits<std::int64_t>::min()),
+         "integer -9223372036854775808"},
+        {"a flag that is off", value_of(false), "integer 0"},
+        // SQLite has no NaN: it stores NULL for one.
+        {"a NaN", value_of(std::numeric_limits<float>::quiet_NaN()), "null NULL"},
+        // quote() doubles the apostrophe; the stored text has one.
+        {"a text with an apostrophe", value_of(std::string_view("it's")), "text 'it''s'"},
+        // Zero and the empty text are values, not the lack of one.
+        {"an empty text", value_of(std::string_view("")), "text ''"},
+        {"an optional zero", value_of(std::optional<std::uint32_t>(0)), "integer 0"},
+        {"an optional empty text", value_of(std::optional<std::string_view>("")), "text ''"},
     };
     Connection db = memory();
     // SQLite itself reports what it received. Both uses of ?1 share a single parameter, so one
@@ -73,6 +85,43 @@
     }
 }
 
+TEST(SqlStatements, ABindPastTheLastParameterFailsAndKeepsTheOnesBefore) {
+    Connection db = memory();
+    Statement statement = prepared(db, "SELECT ?1, ?2");
+    const auto bound = bind(statement, {value_of(7), value_of(8), value_of(9)});
+    ASSERT_FALSE(bound);
+    EXPECT_EQ(bound.error().kind, Error::Kind::Sqlite);
+    EXPECT_EQ(bound.error().sqlite.code, SQLITE_RANGE);
+    ASSERT_TRUE(single_row(statement));
+    EXPECT_EQ(statement.integer(0).value_or(-1), 7);
+    EXPECT_EQ(statement.integer(1).value_or(-1), 8);
+
+    // Bound from ?2 on, ?1 is left without a value.
+    statement.reset();
+    ASSERT_TRUE(bind(statement, {value_of(9)}, 2));
+    ASSERT_TRUE(single_row(statement));
+    EXPECT_TRUE(statement.is_null(0));
+    EXPECT_EQ(statement.integer(1).value_or(-1), 9);
+}
+
+TEST(SqlStatements, ARunReadiesTheStatementWhetherItFailedOrNot) {
+    Connection db = memory();
+    ASSERT_TRUE(db.execute("CREATE TABLE t (a INTEGER NOT NULL)"));
+    Statement insert = prepared(db, "INSERT INTO t VALUES (?1)");
+    const auto refused = run(insert, {Value{}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "telemetry store: NOT NULL constraint failed: t.a");
+    EXPECT_TRUE(run(insert, {value_of(7)}));
+    // Were the 7 still bound, this run would insert it again.
+    const auto unbound = run(insert, {});
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(unbound.error().sqlite.code, SQLITE_CONSTRAINT_NOTNULL);
+
+    Statement count = prepared(db, "SELECT count(*) FROM t WHERE a = 7");
+    ASSERT_TRUE(single_row(count));
+    EXPECT_EQ(count.integer(0).value_or(-1), 1);
+}
+
 TEST(SqlRows, AWalkEndsAtTheLastRowAtAFalseOrAtTheFirstError) {
     Connection db = memory();
     // The statement is prepared anew for each walk, so no walk starts from where an earlier one
@@ -93,6 +142,10 @@
         return *v != 2;
     };
 
+    // Without any row the walk is over at once, which is no error here.
+    EXPECT_TRUE(walk("SELECT 1 WHERE 0", collect));
+    EXPECT_TRUE(seen.empty());
+
     EXPECT_TRUE(walk("VALUES (1), (3), (4)", collect));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 3, 4}));
 
@@ -128,6 +181,19 @@
     const auto read = single_row(none);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message(), "telemetry store: query returned no rows");
+}
+
+TEST(SqlRows, ARowOfNullIsARowAndAFailedStepIsNotAMissingOne) {
+    Connection db = memory();
+    // An aggregate over nothing still gives its one row.
+    Statement null = prepared(db, "SELECT max(1) WHERE 0");
+    ASSERT_TRUE(single_row(null));
+    EXPECT_TRUE(null.is_null(0));
+
+    Statement failing = prepared(db, "SELECT abs(-9223372036854775807 - 1)");
+    const auto read = single_row(failing);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message(), "telemetry store: integer overflow");
 }
 
 TEST(SqlColumns, KeepTheFirstValueThatDoesNotFitAndReadItAsZero) {
@@ -151,5 +217,54 @@
     EXPECT_EQ(fits.error().message(), "telemetry store: column 1 (`b`) holds 300, out of range");
 }
 
+TEST(SqlColumns, TakeValuesAtTheEdgeOfTheirFields) {
+    Connection db = memory();
+    Statement row =
+        prepared(db, "SELECT 255, -128, 9223372036854775807, '', NULL, ?1, -1e300, 2");
+    // Bound rather than written out, so that no digit of it is lost.
+    ASSERT_TRUE(bind(row, {value_of(std::numeric_limits<float>::max())}));
+    ASSERT_TRUE(single_row(row));
+    Columns c(row);
+    EXPECT_EQ(c.integer<std::uint8_t>(0), 255);
+    EXPECT_EQ(c.integer<std::int8_t>(1), -128);
+    EXPECT_EQ(c.integer<std::uint64_t>(2), 9223372036854775807U);
+    EXPECT_EQ(c.optional_text(3), std::optional<std::string>(""));
+    EXPECT_EQ(c.optional_text(4), std::nullopt);
+    EXPECT_EQ(c.optional_float(4), std::nullopt);
+    EXPECT_EQ(c.optional_float(5), std::numeric_limits<float>::max());
+    EXPECT_EQ(c.optional_float(6), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(c.boolean(7));
+    EXPECT_TRUE(c.status());
+}
+
+TEST(SqlColumns, RefuseValuesJustPastTheEdgeAndNullWhereOneIsNeeded) {
+    Connection db = memory();
+    Statement row = prepared(db, "SELECT 256 AS a, -1 AS b, -129 AS c, NULL AS d");
+    ASSERT_TRUE(single_row(row));
+    const auto above = integer<std::uint8_t>(row, 0);
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().message(), "telemetry store: column 0 (`a`) holds 256, out of range");
+    // An unsigned value that wrapped when it was bound is not unwrapped by the read.
+    const auto negative = integer<std::uint64_t>(row, 1);
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().message(), "telemetry store: column 1 (`b`) holds -1, out of range");
+    EXPECT_FALSE(integer<std::int8_t>(row, 2));
+
+    const auto null = integer<std::int64_t>(row, 3);
+    ASSERT_FALSE(null);
+    EXPECT_EQ(null.error().sqlite.code, SQLITE_MISMATCH);
+    // An optional field allows NULL, but no value outside its type.
+    const auto none = optional_integer<std::uint8_t>(row, 3);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::nullopt);
+    EXPECT_FALSE(optional_integer<std::uint8_t>(row, 0));
+
+    Columns c(row);
+    EXPECT_EQ(c.text(3), "");
+    const auto fits = c.status();
+    ASSERT_FALSE(fits);
+    EXPECT_EQ(fits.error().sqlite.code, SQLITE_MISMATCH);
+}
+
 } // namespace
 } // namespace tavelark::telemetry::sql
